The messaging tests repeat their own groundwork. The program folder path, the placing of the library file, the queued PEER envelope and the pairs of start-up checks are written out again wherever they are needed. The timer test also changes the shell's flags piecemeal, so the state behind a given tick has to be worked out from earlier lines. Please remove this duplication, and let each timer check state the complete window situation it tests. The same cases must still be checked with the same expected values, and a test must still stop at once when messaging fails to start.

These tests check the right things, but the set-up around the checks is copied. The expression `folder.path() / "Program"` stands in five places: twice in `SetUp`, once in the check on the last loaded path, and once in each of the two tests that write a library file. In three of those places it is followed by the library's file name. A change to the folder layout would have to be made in all five, and a missed one would probably show up as a confusing start-up failure rather than as a wrong path.

The envelope is the second repeated item. The text made of `MSSG`, `VER?`, `SIGN` and `PEER` with `\x0B` separators is written once in the notice test and twice in the timer test. Hex escapes inside a string literal are easy to get wrong, because an escape swallows any hex digit that follows it. This text is safe, since each escape is followed by V, S or P, but it is better to have one copy that someone has to check than three.

The timer test is the hardest to read. It sets `shell.active` and `shell.foreground` for the first tick, then `active` and `modal` for the second, then only `modal` for the third. The third check, which expects one send, depends on `active` still being true from the second step and on `foreground` still being true from the first. Only a comment at the check names that state, no line there sets it, and inserting a case in the middle could change what the later ticks mean.

I want the shared steps to live in the `MessagingTest` fixture, next to `library()` and `AlertText()`, which already serve this purpose. Free functions would need the temporary folder and the shell passed in, and both are fixture members. A new shared header is out of proportion, because the steps concern only these messaging tests.

For paths I add `ProgramFolder()` and `LibraryFile()`. `LibraryFile()` keeps the literal `libWEXO_32.so` instead of using `kMessageLibraryFileName` from the messaging header. That choice is deliberate: the check on `library().loaded.back()` compares what the program loaded with a name the test states for itself. If both sides came from the same constant, a wrong constant would pass that check unnoticed.

`StartWithLibraryFile()` writes the file and asserts that `StartMessaging()` returns 0. There is a trap here. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test. The test would carry on without messaging and produce a string of misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now and also reports the calling line. The comment on the helper says that it is to be called this way.

The three failing bindings in the start-up test each check a zero result and then an alert text. `ExpectStartUpGoesOnAfterAlert` takes the text and makes both checks. A failure inside it is reported at the helper's line, so I stream the expected text into the result check; the comparison of the alert text prints the expected text anyway. With `registerResult` set to 8, for instance, the present lines expect 0 and "InitIAC returned error 8", and the helper called with that text expects exactly the same two values.

I considered a table for those three failures, but each one sets a different member of the transport: a flag, a set and a number. A table would need a small function per row to do that, which is longer than the lines it would replace. The stop-alert check after the first failure applies only there, so it stays in the test, and so does the check that a successful start adds no alert.

In the notice test the `fetchedAfter` lambda becomes the fixture method `NoticeFetches`. It has only one user, so this is about clarity more than reuse: it handles the same inbox as `QueueEnvelope()`, and without it the test body becomes a plain list of codes and expected answers. The logic must not change, in particular the `pop_back()` when nothing was fetched. For code 9998 the method queues an envelope, finds that the pending count has not risen, takes the envelope out again and returns false, as the lambda does. For 9999 the count rises and it returns true.

For the timer I add `SentAfterTick`, which takes the three shell flags, stores them, runs `TimerTick()` and returns the size of `sent`. Because it sets all three flags on each call, no tick inherits anything from the one before. Three adjacent booleans are easy to swap at a call, so the calls name each argument in a comment. Designated initializers would be neater, but they need C++20, and nothing in these lines tells me that the build uses it.

The flag values must match what the present sequence arrives at. The first tick runs with active false, foreground true and modal false, where modal is the shell's default. The second has all three true. The third has active and foreground true and modal false, which the present lines reach by clearing only `modal`. The fourth has all three false. The expected totals are 0, 0, 1 and 2, and a size of 0 is the same condition as the present `sent.empty()`.

The helper returns the running total rather than the number sent during one tick. The present checks compare totals of 1 and 2, so keeping totals means the same values are compared. The total also still catches an envelope that is sent twice, because the last check would then see more than 2.

The order of queueing matters too. The first envelope is queued once and has to survive the two ticks that must not dispatch it, so I do not queue again before the third tick. If I did, that tick could send two and the check for exactly one send would fail. The second envelope is queued only after the first has gone out. `PEER` is still marked as running before anything is queued.

No new cases are needed, since this is a restructuring of checks that already say what they should. What has to hold afterwards is that every existing expectation is still there: the three alert texts, the stop-alert kind, the loaded path, the answer for each notice code and the four send totals. Nothing outside the tests changes, and the helpers use only calls that these tests already make, plus a standard GoogleTest macro.

@@ -55,11 +55,11 @@
  protected:
   void SetUp() override {
     test::CoreTest::SetUp();
-    fs::create_directories(folder.path() / "Program");
+    fs::create_directories(ProgramFolder());
     IacPlaces places;
     places.systemLibraryFolder = folder.folderPath() + "system/";
     SetIacPlaces(places);
-    ASSERT_EQ(SetProgramFolder((folder.path() / "Program").string()), 0);
+    ASSERT_EQ(SetProgramFolder(ProgramFolder().string()), 0);
     // setenv with overwrite 1 changes XDG_DATA_HOME for the whole test process, pointing it into
     // the temporary folder.
     setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
@@ -74,6 +74,44 @@
   std::string AlertText() {
     return platform().alerts.empty() ? "<none>" : platform().alerts.back().text;
   }
+  // The folder that SetUp makes and registers as the program folder.
+  fs::path ProgramFolder() const { return folder.path() / "Program"; }
+  // The message library's place in the program folder. The name is spelt out here, so that the
+  // check of the loaded path does not depend on the program's own constant.
+  fs::path LibraryFile() const { return ProgramFolder() / "libWEXO_32.so"; }
+
+  // Starts messaging and expects the program to go on after an alert with this text.
+  void ExpectStartUpGoesOnAfterAlert(const std::string& text) {
+    EXPECT_EQ(StartMessaging(), 0) << text;
+    EXPECT_EQ(AlertText(), text);
+  }
+  // Puts a library file in place and starts messaging. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends when messaging does not start.
+  void StartWithLibraryFile() {
+    test::WriteWholeFile(LibraryFile(), "library");
+    ASSERT_EQ(StartMessaging(), 0);
+  }
+  // Puts one VER? envelope signed PEER into the library's inbox.
+  void QueueEnvelope() { library().inbox.push_back("MSSG\x0BVER?\x0BSIGN\x0BPEER"); }
+  // Queues one envelope, handles the notice and reports whether the pending count rose; if it did
+  // not, the envelope is popped again so the next code starts from the same inbox.
+  bool NoticeFetches(int64_t code) {
+    QueueEnvelope();
+    const int32_t before = PendingIACMessageCount();
+    HandleNotice(code);
+    const bool fetched = PendingIACMessageCount() > before;
+    if (!fetched) library().inbox.pop_back();
+    return fetched;
+  }
+  // Runs the timer once with the main window in the given state and returns the number of sends
+  // recorded so far. Every flag is set, so no tick depends on the one before it.
+  size_t SentAfterTick(bool active, bool foreground, bool modal) {
+    shell.active = active;
+    shell.foreground = foreground;
+    shell.modal = modal;
+    TimerTick();
+    return library().sent.size();
+  }
 
   test::TempFolder folder;
   TestShell shell;
@@ -83,19 +121,16 @@
   library().loadFails = true;
   // Each failed binding still makes StartMessaging return 0; only the alert text tells the cases
   // apart, and the first is a stop alert.
-  EXPECT_EQ(StartMessaging(), 0);
-  EXPECT_EQ(AlertText(), "libWEXO_32.so is not available.");
+  ExpectStartUpGoesOnAfterAlert("libWEXO_32.so is not available.");
   EXPECT_EQ(platform().alerts.back().kind, kStopAlert);
 
   library().loadFails = false;
   library().missing.insert("NERegister");
-  EXPECT_EQ(StartMessaging(), 0);
-  EXPECT_EQ(AlertText(), "libWEXO_32.so proc was not available.");
+  ExpectStartUpGoesOnAfterAlert("libWEXO_32.so proc was not available.");
 
   library().missing.clear();
   library().registerResult = 8;
-  EXPECT_EQ(StartMessaging(), 0);
-  EXPECT_EQ(AlertText(), "InitIAC returned error 8");
+  ExpectStartUpGoesOnAfterAlert("InitIAC returned error 8");
 
   library().registerResult = 0;
   // After a successful register no alert is added, and the last library loaded is libWEXO_32.so
@@ -103,7 +138,7 @@
   const size_t shown = platform().alerts.size();
   EXPECT_EQ(StartMessaging(), 0);
   EXPECT_EQ(platform().alerts.size(), shown);
-  EXPECT_EQ(library().loaded.back(), (folder.path() / "Program" / "libWEXO_32.so").string());
+  EXPECT_EQ(library().loaded.back(), LibraryFile().string());
   EXPECT_FALSE(library().registeredPath.empty());
 }
 
@@ -119,58 +154,34 @@
 }
 
 TEST_F(MessagingTest, NoticesCarryCommandWordsOrFetchAnEnvelope) {
-  test::WriteWholeFile(folder.path() / "Program" / "libWEXO_32.so", "library");
-  ASSERT_EQ(StartMessaging(), 0);
-  // Queues one envelope, handles the notice and reports whether the pending count rose; if it did
-  // not, the envelope is popped again so the next code starts from the same inbox.
-  auto fetchedAfter = [&](int64_t code) {
-    library().inbox.push_back("MSSG\x0BVER?\x0BSIGN\x0BPEER");
-    const int32_t before = PendingIACMessageCount();
-    HandleNotice(code);
-    const bool fetched = PendingIACMessageCount() > before;
-    if (!fetched) library().inbox.pop_back();
-    return fetched;
-  };
+  ASSERT_NO_FATAL_FAILURE(StartWithLibraryFile());
   // Codes 0x544C5631, 9999 and 9993 to 9997 fetch an envelope, while 9989 to 9992 and 9998 do not;
   // 9989 counts as a command-word notice, but 9988 and 0x544C5631 do not.
-  EXPECT_TRUE(fetchedAfter(0x544C5631));
-  EXPECT_TRUE(fetchedAfter(9999));
-  for (int64_t code = 9993; code <= 9997; ++code) EXPECT_TRUE(fetchedAfter(code)) << code;
-  for (int64_t code : {9989, 9990, 9991, 9992, 9998}) EXPECT_FALSE(fetchedAfter(code)) << code;
+  EXPECT_TRUE(NoticeFetches(0x544C5631));
+  EXPECT_TRUE(NoticeFetches(9999));
+  for (int64_t code = 9993; code <= 9997; ++code) EXPECT_TRUE(NoticeFetches(code)) << code;
+  for (int64_t code : {9989, 9990, 9991, 9992, 9998}) EXPECT_FALSE(NoticeFetches(code)) << code;
   EXPECT_TRUE(IsCommandWordNotice(9989));
   EXPECT_FALSE(IsCommandWordNotice(9988));
   EXPECT_FALSE(IsCommandWordNotice(0x544C5631));
 }
 
 TEST_F(MessagingTest, TheTimerDispatchesWhenActiveOrInTheBackgroundOnly) {
-  test::WriteWholeFile(folder.path() / "Program" / "libWEXO_32.so", "library");
-  ASSERT_EQ(StartMessaging(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithLibraryFile());
   // PEER is marked running before the envelope is queued; from here on, each dispatch shows as one
   // more entry in sent.
   library().running.insert("PEER");
-  library().inbox.push_back("MSSG\x0BVER?\x0BSIGN\x0BPEER");
+  QueueEnvelope();
   // In the foreground with another window active: it waits.
-  shell.active = false;
-  shell.foreground = true;
-  TimerTick();
-  EXPECT_TRUE(library().sent.empty());
+  EXPECT_EQ(SentAfterTick(/*active=*/false, /*foreground=*/true, /*modal=*/false), 0u);
   // A modal operation holds it too.
-  shell.active = true;
-  shell.modal = true;
-  TimerTick();
-  EXPECT_TRUE(library().sent.empty());
-  shell.modal = false;
+  EXPECT_EQ(SentAfterTick(/*active=*/true, /*foreground=*/true, /*modal=*/true), 0u);
   // Active, in the foreground and with no modal operation, the queued envelope is dispatched and
   // exactly one send is recorded.
-  TimerTick();
-  EXPECT_EQ(library().sent.size(), 1u);
-  // In the background it runs whatever window is active.
-  shell.active = false;
-  shell.foreground = false;
-  library().inbox.push_back("MSSG\x0BVER?\x0BSIGN\x0BPEER");
+  EXPECT_EQ(SentAfterTick(/*active=*/true, /*foreground=*/true, /*modal=*/false), 1u);
   // In the background the second envelope is dispatched even though the main window is not active.
-  TimerTick();
-  EXPECT_EQ(library().sent.size(), 2u);
+  QueueEnvelope();
+  EXPECT_EQ(SentAfterTick(/*active=*/false, /*foreground=*/false, /*modal=*/false), 2u);
 }
 
 }  // namespace
